In a programmed heat, the simulator gives each lane a pace that ignores where the lane lies, so an outside lane is as likely to win as the centre one. Real heats are seeded by entry time, with the fastest in the centre and the slowest outside, and a simulated meet should look like that. Centre lanes should tend to be faster, with upsets still possible and paces within today's range. Races outside the programme and races with one lane should stay as they are. For a given seed, times in the other heats may change.

Each swimmer's speed in `SwimRace` comes from `ability`, a per mille deviation from `race.paceOf50`. It is drawn with `random.Between(-120, 120)` whenever a leg starts, and the loop over `race.lanes` uses the lane number for nothing except filling `swimmer.lane`. The distribution is therefore the same for every lane, and lane 8 leads as often as lane 4. A meet generated this way has heats whose results look shuffled across the pool.

In a real programme, a heat is filled from the entry times. The fastest entry gets the centre lane, the next one the lane beside it, and so on outwards by turns. In an eight-lane heat the order is 4, 5, 3, 6, 2, 7, 1, 8. I want that tendency in the simulated times, but not as a certainty, because a heat that always finishes in seeding order is as unconvincing as one that ignores the seeding.

The order needs a rule that works on the lanes in use, because `Race` carries no pool width. I take the centre as the midpoint of the first and last lane, rounded down, and sort by distance from it, with the higher lane first when two are equally far away. For lanes 1 to 8 the centre is 4, which gives exactly the order above. For lanes 0 to 9 the centre is also 4, and the order ends with 8, 0, 9. For lanes 1 to 5 it is 3, 4, 2, 5, 1.

An empty lane inside the range does no harm. If lane 4 is missing from 1 to 8, the midpoint is still 4, lane 5 becomes the top seed and the others close up. If the outer lanes on one side are empty, the midpoint shifts: lanes 3 to 8 give a centre of 5. That is a fair reading of a heat when only its used lanes are known. The midpoint relies on `race.lanes` being ascending, which the `Race` struct promises.

Next comes the strength of the effect. The simplest approach would add a seeding offset on top of the existing draw, but that widens the range beyond 120 per mille either way and produces paces that cannot occur today. Instead, I split the existing spread: 40 of the 120 per mille belong to the seeding, and the draw is scaled to the remaining 80. The top seed gets -40, the last seed gets +40, and the others are spaced evenly between them with integer division. The sum stays between -120 and 120.

That split also keeps upsets possible. With eight lanes, lane 4 can land anywhere from -120 to 40 and lane 8 anywhere from -40 to 120, so the two ranges overlap from -40 to 40. A split of 60 and 60 would give lane 4 a range ending at 0 and lane 8 a range starting at 0. The outside lane could then never draw a better ability than the centre one, which is too rigid.

Take a pace of 3000 hundredths and a draw of -90 in both lane 4 and lane 8. Today both get an `ability` of -90, so `time` starts at 3000 * 910 / 1000 = 2730 in each lane, before the random variation is added. With seeding, the draw scales to -60. Lane 4 adds its -40 and reaches -100, which starts `time` at 2700. Lane 8 adds +40 and reaches -20, which starts it at 2940. The same draw now means a better swim in the centre than at the edge.

I considered drawing the entry times separately and then sorting them into lanes. That would be closer to how a meet office works, but it needs additional draws, and each additional draw shifts everything that `SeededRandom` produces afterwards. `MeetGenerator` passes its `m_random` member into `SwimRace`, so later heats could change as a side effect. Deriving the offset from the lane keeps one `Between` call with the same bounds at the same point. Reactions and manual delays should therefore stay the same for a given seed, assuming that `Between` consumes the engine according to its bounds only.

The times themselves do change for a given seed in a seeded heat, and with them the ranks and the order in which touches are reported. That is the purpose of the change, but anything that compares a generated meet with stored times would notice it. I still have to check whether such a comparison exists.

Not every race is seeded. The `event` field of `Race` is empty when the console has no programme for the race, so there are no entries to seed from, and those races must keep the plain draw. A race with a single lane has nobody to be seeded against. It would also divide by zero, because the spacing divides by the number of lanes minus one. Both cases leave the seeding empty, and the drawn value is then used unscaled. An empty lane list also has to be safe, since the midpoint reads the first and last lane, so the ordering returns early for it.

In a relay, `ability` is drawn again at each leg, since `legStarts` is true there. The seeding belongs to the team and not to one swimmer, so the same offset applies on every leg while the scaled draw differs from leg to leg. This follows directly from keeping the seeding beside the lane for the whole inner loop. The lanes must also still be swum in their given order, because that order decides which draw goes to which lane.

A test should swim a programmed eight-lane race with many seeds and check that the average final time in lane 4 is lower than in lane 8, while lane 8 still beats lane 4 sometimes. A second test should swim the same race from the same seed with and without `event`, and expect equal reactions and manual delays. With a single lane, the two runs should also have equal `cumulative` times.

@@ -1,10 +1,23 @@
 #include "app/simulator/SwumRace.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 namespace ares::simulator {
 namespace {
+
+// How far a swimmer's pace lies from the race's at most, in per mille either way.
+constexpr int kAbilitySpread = 120;
+// The part of it that the seeding decides in a seeded heat; the draw decides the rest.
+constexpr int kSeedingSpread = 40;
+
+// One lane in use and what the seeding says of it.
+struct Entry {
+    int lane;
+    // Per mille of the pace, negative for a fast entry; nothing where the race is not seeded.
+    std::optional<int> seeding;
+};
 
 // Whether the swimmer is still in the race at this length (1-based).
 bool Swims(const Swimmer& swimmer, int length) {
@@ -16,6 +29,52 @@
     const int lastTouch =
         *swimmer.stopsAfter == 0 ? 1000 : swimmer.cumulative[*swimmer.stopsAfter - 1];
     return lastTouch + 500;
+}
+
+// Whether the lanes were given out by entry time: only the programme has entries, and a
+// swimmer alone has nobody to be seeded against.
+bool IsSeeded(const Race& race) {
+    return race.event.has_value() && race.lanes.size() > 1;
+}
+
+// The lanes (ascending) in the order a seeded heat fills them, the fastest entry first: the
+// centre lane, then outwards by turns, the higher lane first (4, 5, 3, 6, 2, 7, 1, 8).
+std::vector<int> SeedingOrder(std::vector<int> lanes) {
+    if (lanes.empty()) return lanes;
+    const int centre = (lanes.front() + lanes.back()) / 2;
+    std::sort(lanes.begin(), lanes.end(), [centre](int a, int b) {
+        const int aFromCentre = std::abs(a - centre);
+        const int bFromCentre = std::abs(b - centre);
+        return std::tie(aFromCentre, b) < std::tie(bFromCentre, a);
+    });
+    return lanes;
+}
+
+// The race's lanes in their own order, each with its seeding: evenly spaced from the fastest
+// entry to the slowest.
+std::vector<Entry> Entries(const Race& race) {
+    std::vector<Entry> entries;
+    const bool seeded = IsSeeded(race);
+    const std::vector<int> order = SeedingOrder(race.lanes);
+    const int lastSeed = static_cast<int>(order.size()) - 1;
+    for (int lane : race.lanes) {
+        Entry entry{lane, std::nullopt};
+        if (seeded) {
+            const int seed =
+                static_cast<int>(std::find(order.begin(), order.end(), lane) - order.begin());
+            entry.seeding = 2 * kSeedingSpread * seed / lastSeed - kSeedingSpread;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// How much slower than the race's pace the entry swims, within kAbilitySpread. Always one
+// draw, seeded or not, so that the seeding shifts none of the draws after it.
+int DrawAbility(const Entry& entry, SeededRandom& random) {
+    const int drawn = random.Between(-kAbilitySpread, kAbilitySpread);
+    if (!entry.seeding) return drawn;
+    return *entry.seeding + drawn * (kAbilitySpread - kSeedingSpread) / kAbilitySpread;
 }
 
 // The times reported at one length; nothing where there is none.
@@ -52,9 +111,9 @@
 std::vector<Swimmer> SwimRace(const Race& race, SeededRandom& random) {
     std::vector<Swimmer> swimmers;
     const int lengthsPerLeg = race.lengths / race.legs;
-    for (int lane : race.lanes) {
+    for (const Entry& entry : Entries(race)) {
         Swimmer swimmer;
-        swimmer.lane = lane;
+        swimmer.lane = entry.lane;
         // One draw per statement: the order operands are evaluated in is unspecified.
         if (!random.Chance(1, 40)) swimmer.reaction = random.Between(52, 95);
         if (random.Chance(1, 150)) swimmer.manualDelay = random.Between(5, 30);
@@ -62,7 +121,7 @@
         int ability = 0;
         for (int length = 1; length <= race.lengths; ++length) {
             const bool legStarts = (length - 1) % lengthsPerLeg == 0;
-            if (legStarts) ability = random.Between(-120, 120);  // per mille, per swimmer
+            if (legStarts) ability = DrawAbility(entry, random);  // per mille, per swimmer
             int time = race.paceOf50 * (1000 + ability) / 1000;
             time += random.Between(-40, 40);
             time += length * random.Between(0, 6);
